The refused-key test handles a pasted key and a browser sign-in in one data-driven body, steered by a flag. The body branches on that flag to start the sign-in and again to pick the expected request, and it sets up the code exchange and the fake browser for the pasted key too, which needs neither. If the sign-in never settles, the http handler also stays registered.

Make each way of signing in a test of its own, containing only its own setup, with the shared checks written once and none of them weakened. The http handler must come off even when a check fails.

The test function refusedSave runs twice, once per data row, and the only column is the bool browser. The body reads that flag in two places: the if/else that calls either startOAuth or useOwnKey, and the ternary inside the QCOMPARE on m_fake.requests, which picks "/api/v1/auth/keys" or "/api/v1/key". A third dependence on the row is stated only in a comment, which says that only the browser row uses the exchange. So the table carries no real data; it selects between two scenarios that the reader has to separate again by hand.

The setup shows the same problem. For the row "pasted key", the body still calls setExchange with "code-1", creates a FakeBrowser and registers it with QDesktopServices for http, although useOwnKey is handed the key directly. This does no harm to the result, but it suggests that the pasted-key path depends on a browser. A reader who wants to know what that path needs cannot tell from the code without following both branches.

There is also a real weakness in the order of the statements. The QVERIFY around waitFor comes before unsetUrlHandler, and a failing QVERIFY returns from the function it stands in. If the phase never leaves SignInState::working, the function therefore returns with the http handler still set by the test, and the local page goes out of scope at the same moment. Qt may well clean up after a destroyed receiver, but the test should not rely on that when it can undo its own registration.

I want two test functions, refusedPastedKey and refusedBrowserSignIn, and one private helper, checkRefusedSave, that holds the common part. The helper takes the two things that really differ: a callable that starts the sign-in on the model it is given, and the path of the request that must have been made exactly once. Everything else, from building the AppModel and showing the key field to the final comparisons, is the same for both scenarios and stays in one place.

I considered keeping the table and replacing the bool with a column for the request path. That would remove the ternary but not the if/else, and the fake browser would still be set up for the pasted key. A column holding a callable would need a registered metatype and would still leave the browser setup and its removal with nowhere natural to go. Two plain functions are simpler here, because each scenario can own its local objects.

The helper form also settles the handler problem without any guard object. A failing QVERIFY or QCOMPARE inside checkRefusedSave returns from the helper, not from refusedBrowserSignIn, so control comes back to the caller and unsetUrlHandler runs as the next statement. The failure is still recorded against the running test function. No further check follows the helper call in either test, so nothing continues on a state that has already failed. The handler now stays on for the whole helper instead of coming off once the sign-in has settled, and that is harmless because page outlives the model built inside the helper.

Resetting the fake needs some care. Today reset and clearRequests come before setExchange, and that order matters because reset forgets the fixtures, the exchange among them. If the helper did the reset, it would wipe the exchange that refusedBrowserSignIn has just set. I therefore move both calls into init(), which Qt Test runs before every test function, so each test arranges its fixtures on a clean fake. It now runs before startsSignedOut as well, which only looks at a fresh model and sets no fixtures. The comment above the class says that state carries over between tests, so it has to mention that the fake is put back.

The key text is needed by both tests but by none of the shared checks, so it becomes a constant of the test class, refusedKey, instead of a parameter of the helper. For the pasted key, the input is still two spaces followed by "sk-or-v1-cannot-keep". Under the present lines, browser is false, so useOwnKey receives that text and the test expects one request under "/api/v1/key". Under the new lines, refusedPastedKey passes the same text through its lambda and the same path as keyRequest, so the expectation is identical, but no exchange and no URL handler exist while it runs.

For the browser sign-in, browser is true today, startOAuth opens an http URL that goes to the open slot of page, the fake trades "code-1" for the key, and one request under "/api/v1/auth/keys" is expected. The new test uses the same code, the same key and the same path. The difference appears only on failure: if waitFor gives up, the present function returns with the handler registered, while the new one returns to refusedBrowserSignIn and removes it.

No check is dropped or loosened. The wait for the end of the working phase stays first, because the comparisons after it only make sense once the sign-in has settled, and the count of exactly 1 stays as strict as before. The helper is declared under private and not under private Q_SLOTS, so Qt Test does not try to run it as a test. Its parameter type is std::function, so the file includes the functional header directly and does not lean on another header for it.

One visible consequence is that the names in the test output change. Instead of refusedSave with the rows "pasted key" and "browser sign-in", the two new function names appear, so anyone who selects refusedSave on the command line has to use those. I think that is an improvement, because a failure then names the scenario directly. What the tests pin down is unchanged: a key that the keyring refuses is not adopted, whichever way it was obtained.

@@ -11,23 +11,32 @@
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using SignInState = AppModel::SignInState;
 
 // Each test function builds its own AppModel, but all of them share the fake service, the client
 // pointed at it and one AppNotifications, so any state these keep carries over from one test to
-// the next.
+// the next. Only the fake is put back: init() drops its routes, fixtures and logged requests.
 class AppModelNoKeyringTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void startsSignedOut();
-    void refusedSave_data();
-    void refusedSave();
+    void refusedPastedKey();
+    void refusedBrowserSignIn();
 
 private:
+    // The key that either sign-in obtains and the keyring then refuses.
+    static inline const QString refusedKey = QStringLiteral("sk-or-v1-cannot-keep");
+
+    // Runs signIn on a model of its own and checks that the refused key is not adopted.
+    // keyRequest is the path of the one request that obtains or checks the key.
+    void checkRefusedSave(const std::function<void(AppModel &)> &signIn, const QByteArray &keyRequest);
+
     fake::FakeService m_fake;
     std::unique_ptr<OpenRouterClient> m_client;
     AppNotifications m_notifications;
@@ -42,6 +51,14 @@
     QVERIFY2(!KeychainStore::save(QStringLiteral("sk-or-v1-probe")), "run with TOLVI_KEYRING_MODE=refused");
 }
 
+void AppModelNoKeyringTest::init()
+{
+    // The fake is shared by every test; resetting it and clearing its log keeps the request
+    // counts to the calls of the running one.
+    m_fake.reset();
+    m_fake.clearRequests();
+}
+
 void AppModelNoKeyringTest::startsSignedOut()
 {
     AppModel model(m_notifications, *m_client);
@@ -49,43 +66,38 @@
     QVERIFY(!model.ranker().isRefreshing());
 }
 
-void AppModelNoKeyringTest::refusedSave_data()
+void AppModelNoKeyringTest::refusedPastedKey()
 {
-    QTest::addColumn<bool>("browser");
-    QTest::newRow("pasted key") << false;
-    QTest::newRow("browser sign-in") << true;
+    checkRefusedSave(
+        [](AppModel &model) { model.useOwnKey(QStringLiteral("  ") + refusedKey); }, "/api/v1/key");
 }
 
-void AppModelNoKeyringTest::refusedSave()
+void AppModelNoKeyringTest::refusedBrowserSignIn()
 {
-    QFETCH(bool, browser);
-    const QString key = QStringLiteral("sk-or-v1-cannot-keep");
-    // The fake is shared by both data rows; resetting it and clearing its log keeps the request
-    // counts below to this row's calls.
-    m_fake.reset();
-    m_fake.clearRequests();
-    // Only the browser row uses this: the fake trades the code for the key, standing in for the
-    // service's code exchange.
-    m_fake.setExchange(QStringLiteral("code-1"), key);
+    // The fake trades the code for the key, standing in for the service's code exchange.
+    m_fake.setExchange(QStringLiteral("code-1"), refusedKey);
     apptest::FakeBrowser page;
     // Opening an http URL now goes to the fake browser's open slot, so startOAuth reaches no real
-    // browser; the handler is taken off again once the sign-in has settled.
+    // browser. A failed check returns here as well, so the handler is taken off again either way.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &page, "open");
+    checkRefusedSave([](AppModel &model) { model.startOAuth(); }, "/api/v1/auth/keys");
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+void AppModelNoKeyringTest::checkRefusedSave(
+    const std::function<void(AppModel &)> &signIn, const QByteArray &keyRequest)
+{
     AppModel model(m_notifications, *m_client);
     model.setShowKeyField(true);
     QSignalSpy signedIn(&model, &AppModel::isSignedInChanged);
 
-    if (browser)
-        model.startOAuth();
-    else
-        model.useOwnKey(QStringLiteral("  ") + key);
-    // Either path ends by leaving the working phase; the checks below only then look at where it
+    signIn(model);
+    // The sign-in ends by leaving the working phase; the checks below only then look at where it
     // ended.
     QVERIFY(testsupport::waitFor([&] { return model.signInState().phase != SignInState::working; }));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     // The key was obtained, the keyring refused it, and nothing else moved.
-    QCOMPARE(m_fake.requests(browser ? "/api/v1/auth/keys" : "/api/v1/key").size(), 1);
+    QCOMPARE(m_fake.requests(keyRequest).size(), 1);
     // Both fields of the expected issue carry the same keyringRefused value.
     const AppIssue refused{ AppModel::keyringRefused, AppModel::keyringRefused };
     QCOMPARE(model.signInState(), SignInState::makeFailed(refused));
